The probe box chooses its letter size only when it is shown. If a respondent drags the open box taller, the letters stay as small as they were fitted at first, even though the probe's own font would now fit. A probe font set while the box is open does not appear either. Besides that, restoring a minimised box moves it back to the position it was given, away from where the respondent had dragged it. The letters should follow the box's height while it is open, up to the probe font's own size, and a restored box should stay where it was.

At present the letter size is decided in one place, `showEvent`. It calls `FitFontToBox` with `m_font` and the height of the `m_pText` viewport, stores the result in `m_nFitted`, and sets a copy of `m_font` at that size as the document's default font. Nothing repeats this while the box stays open. The height measured at the moment of showing therefore decides the size until the next show event.

An example shows the effect. Suppose the probe font is 12 points, the line measures 21 pixels at 12 points and 19 pixels at 11, and the viewport is 180 pixels high when the box appears. The rule is that a line may be at most a ninth of the box height. Nine lines at 12 points need 189 pixels, which is too much, and nine at 11 points need 171, so `m_nFitted` becomes 11. If the respondent then drags the box until the viewport is 260 pixels high, 12 points would fit, but the text stays at 11. With the refit, the height change runs the same search again and gives 12, and dragging back to 180 gives 11 again.

That example also shows why the search has to start from `m_font` each time and not from the size fitted last. The search only steps down, so starting from 11 could never lead back to 12. `m_font` keeps the font that was asked for, because `showEvent` changes only its local copy, so the information needed to grow again is already there. It also gives the natural upper limit: the letters never become larger than the probe font, as long as that font is sized in points and is not below `kMinPoints`.

The obvious Qt way to react would be to override `resizeEvent` in the dialog. I prefer not to, for two reasons. It would need a new declaration in the class, and the dialog's height is not the quantity that matters, since the fit measures the editor's viewport. An event filter on the viewport sees exactly that quantity change, and it can be a small `QObject` subclass private to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Making the viewport its parent ties its lifetime to the widget it watches.

The filter reacts only to `QEvent::Resize` events whose old and new heights differ, because the width plays no part in the fit. It always passes the event on, since the editor still has to do its own layout for the new size. The search itself builds font metrics for a handful of sizes at most in ordinary use, which is acceptable during a drag. Laying out the whole text again is the heavier part, so I set the default font only when it differs from the one the document already has. Most heights passed during a drag lead to the same size, and the text is then left alone.

Re-entrancy needs care. Setting a new default font changes the size of the document, which can show or hide a scroll bar, and that resizes the viewport again. A vertical bar changes only the width, which the filter ignores. A horizontal bar would change the height, and in an unlucky case a smaller font could remove the bar, the extra height could allow the larger font, and the larger font could bring the bar back. A flag that is set during the callback makes the filter ignore resizes caused by its own refit, so this cannot turn into endless recursion.

The callback also has to respect the time before the first show. `GetFittedPoints` returns 0 until the box has been fitted, and I want that to stay true for a box that is only being built or resized while hidden. The callback therefore does nothing unless `isVisible()` is true. Qt may deliver some pending child resizes in the course of showing the dialog, but `showEvent` follows with its own fit, so the final size still comes from the height at which the box is shown.

`SetProbeFont` has the same gap from another side. It only stores the font, so a call on an open box has no effect until the next show event. With a shared helper that fits and applies the font, it can refit at once when the box is visible and keep its present behaviour otherwise. `ZaiMainFrame` calls `SetProbeFont` on its box, probably before showing it, and in that order it gets what it gets today.

The second half of the problem is also in `showEvent`. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system shows it again, for example after the box was minimised. The present code does not tell these apart, so it runs `move(m_x, m_y)` in both cases. Take a box placed at 100, 80 that the respondent drags to 400, 300, minimises and restores. Today it jumps back to 100, 80, although nobody asked for that.

Returning early when `e->spontaneous()` is true leaves that box at 400, 300. Skipping the fit there as well is safe, because a box that has been shown is now kept fitted by the height changes themselves. I considered recording the position on every move, but that would change what `GetPosition` reports for a box closed without OK, and the class promises that OK hands the position back. A show requested by the program still places the box at `m_x` and `m_y` when both are non-negative.

`FitLinePoints` and `FitFontToBox` keep their signatures and results. The notes screen calls `FitFontToBox` with its own editor's height, and the existing tests check `FitLinePoints` with a supplied line-height function, so neither should notice anything. What callers can notice is that `GetFittedPoints` may change while the box is open, which is the purpose of the work.

A test should show a box with a font too large for its initial height, read `GetFittedPoints`, make the box much taller, process events, and expect a larger value that does not exceed the font's own size. Returning to the first height should give the first value again. A second case should call `SetProbeFont` on a visible box and expect the new fit without another show. Since fonts differ between machines, these checks should compare with `FitFontToBox` for the current viewport height and not with fixed sizes. The restore case depends on the window system, so it probably has to be checked by hand.

@@ -1,12 +1,69 @@
-// CZaiProbe: probe text, font fitting, colours and the remembered position.
+// CZaiProbe: probe text, font fitting on show and on resize, colours and the remembered position.
 #include "interview/ui/ZaiProbe.h"
 
 #include "interview/ui/RichTextBody.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Calls back when the height of a viewport changes. The fitted size depends on the height alone, so
+// a change of width is passed over.
+class CViewportHeightWatcher : public QObject
+{
+public:
+    // The viewport becomes the parent and so owns the watcher.
+    CViewportHeightWatcher(QWidget* pViewport, std::function<void()> onHeightChanged)
+        : QObject(pViewport)
+        , m_onHeightChanged(std::move(onHeightChanged))
+    {
+        pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && !m_bNotifying) {
+            const auto* pResize = static_cast<const QResizeEvent*>(e);
+            if (pResize->size().height() != pResize->oldSize().height()) {
+                // A new font can show or hide a scroll bar, which resizes the viewport again. The
+                // flag keeps such a resize from starting another fit.
+                m_bNotifying = true;
+                m_onHeightChanged();
+                m_bNotifying = false;
+            }
+        }
+        // The event goes on to the editor, which has its own layout to do.
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    std::function<void()> m_onHeightChanged;
+    bool m_bNotifying = false;
+};
+
+// Sets `font` as the document's default font, at the size that fits the editor's present height, and
+// returns that size. The search starts at the size of `font` itself, so the letters grow back when
+// the box gets taller.
+int ApplyFittedFont(QTextEdit* pText, const QFont& font)
+{
+    const int nPoints = CZaiProbe::FitFontToBox(font, pText->viewport()->height());
+    QFont f = font;
+    f.setPointSize(nPoints);
+    // Most heights passed during a drag give the same size. The text is not laid out again then.
+    if (pText->document()->defaultFont() != f)
+        pText->document()->setDefaultFont(f);
+    return nPoints;
+}
+
+} // namespace
 
 CZaiProbe::CZaiProbe(const QString& strTitle, const QString& strText, QWidget* pParent)
     : QDialog(pParent)
@@ -25,11 +82,20 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CZaiProbe::accept);
     pLayout->addWidget(pButtons);
+    // While the box is open the letters follow its height. The fit for a box being shown is left to
+    // showEvent.
+    new CViewportHeightWatcher(m_pText->viewport(), [this] {
+        if (isVisible())
+            m_nFitted = ApplyFittedFont(m_pText, m_font);
+    });
 }
 
 void CZaiProbe::SetProbeFont(const QFont& font)
 {
     m_font = font;
+    // A hidden box is fitted when it is shown.
+    if (isVisible())
+        m_nFitted = ApplyFittedFont(m_pText, m_font);
 }
 
 void CZaiProbe::SetColors(COLORREF crText, COLORREF crBack)
@@ -97,11 +163,12 @@
 void CZaiProbe::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, for example when a minimised box is restored.
+    // The box then stays where it was dragged to, and its letters are already fitted.
+    if (e->spontaneous())
+        return;
     // The fit runs after the base show, so it measures the viewport at its shown height.
-    m_nFitted = FitFontToBox(m_font, m_pText->viewport()->height());
-    QFont f = m_font;
-    f.setPointSize(m_nFitted);
-    m_pText->document()->setDefaultFont(f);
+    m_nFitted = ApplyFittedFont(m_pText, m_font);
     // The -1 defaults leave the dialog where Qt places it.
     if (m_x >= 0 && m_y >= 0)
         move(m_x, m_y);
